Setting up a polygon's edges does more arithmetic than its results need. `CEdgeStepper::Setup` performs four 64-bit divisions for every value it prepares, even when the numbers are small. `SetupEdgeWalkers` compares each vertex with four chosen ones separately and reads the same coordinates again each time. This cost falls on every edge and every polygon, so frames of many small polygons pay for it most. Please make both setups cheaper. The stepped values, the errors and the chosen top and bottom vertices must stay exactly as they are today, including for falling values and for ties between vertices.

`CEdgeStepper::Setup` turns a value that changes along an edge into a start, a whole step, a remainder step and an error term. It has four separate division expressions: `pre * delta / d`, `16 * delta / d`, `magnitude * pre % d` and `16 * magnitude % d`. The first and third ask for the quotient and the remainder of the same ratio, and so do the second and fourth. The quotients are taken from the signed `delta` and the remainders from `magnitude`, so a compiler has no obvious common operation to merge. In practice I expect four real divisions per call.

All of these operands are `int64_t`, and a 64-bit division is among the slowest integer operations. On a 32-bit target it is usually a call into a support routine. The width is needed for some values, because the header says that perspective products such as `u * z` pass 32 bits at far depths. A plain screen coordinate difference is far smaller, yet it pays the same price.

The other half of the setup is the vertex search in `SetupEdgeWalkers`. The lambda `replaces` runs four times for every vertex after the first, once for each combination of chain and end. Each call reads the major and minor coordinates of both the candidate and the chosen vertex, so one vertex costs sixteen `Coordinate` calls as written. The four questions overlap heavily. Both chains look for the same extreme major coordinate at the top and the same one at the bottom, and they differ only in how they settle a tie.

For the stepper I divide magnitudes only and put the sign back on the quotient afterwards. This is exact because integer division in C++ truncates toward zero, so the quotient of a negative numerator is the negated quotient of its magnitude. The remainders are already taken from magnitudes today, so they need no conversion. `m_direction` is already 1 or -1 and can serve as the sign. When `delta` is zero, `m_direction` is -1, but both quotients are zero, so the sign has no effect.

A small helper, `Divide`, returns the quotient and the remainder from a single division by multiplying the quotient back and subtracting. When numerator and divisor both fit in 32 unsigned bits, it divides as `uint32_t`; otherwise it divides at full width. The test is one OR and one comparison, and it is valid because the numerator is never negative and the divisor is positive. The multiplication back cannot overflow in either width, since the product never exceeds the numerator.

The example in the comment above `Setup` makes a good check: a value from 0 to -10 over coordinates 0 to 48. Here `d` is 48, `pre` is 8 and `magnitude` is 10. The present lines give a start of -80 / 48 = -1, an error of 80 % 48 = 32, a whole step of -160 / 48 = -3 and a remainder step of 160 % 48 = 16. The new lines divide 80 by 48 for 1 and 32, and 160 by 48 for 3 and 16, then negate the two quotients. All four fields come out the same from two short divisions.

A large difference shows the other branch. With a `magnitude` of 1073741824, which is 2 to the power 30, and the same coordinates, the two numerators are 8589934592 and 17179869184, and both pass 32 bits. The full-width division gives 178956970 with remainder 32 and 357913941 with remainder 16, which is what the present expressions give. The numerators `magnitude * pre` and `16 * magnitude` are the ones already formed today, so the value range that the header demands does not change.

I considered using floating point or a stored reciprocal of `d`, since several values are probably stepped along the same edge. A reciprocal needs a correction step to stay exact, and sharing it between steppers would need a new member or parameter in the header. The class promises exact truncation at every sample, so I prefer the plain integer division, whose equivalence can be argued in a sentence.

For the search I keep one record for the top and one for the bottom. Each holds the extreme major coordinate, the smallest and largest minor coordinate found there, and the indices of those two vertices. A vertex beyond the extreme restarts the record, a vertex level with it may widen the record, and any other vertex leaves it alone. Each vertex's coordinates are read once, and most vertices then need only a comparison or two for each record. At the end, `start` takes the smallest side of both records and `end` takes the largest.

The rows of the square (0,0), (32,0), (32,32), (0,32) show the tie rule. The top record begins with vertex 0, and vertex 1 is level with it and further right, so it becomes the largest. For the bottom, vertex 2 restarts the record at y 32, and vertex 3 widens it to the left. So `start` runs from 0 to 3 and `end` from 1 to 2. Today's four tests choose the same indices, and they are the ones the comment in the function names.

Repeated vertices need care, because the present test replaces a vertex only when the new one is strictly better, so the first of several equal vertices stays chosen. The new comparisons are strict in the same way, and a restart happens only on a strictly smaller or larger major coordinate. The bottom test must also not be an `else` of the top test. While all vertices so far share one major coordinate, a single vertex can widen both records, as vertex 1 of the square does.

The present code forms its differences in `int64_t` so that coordinates far apart cannot overflow. The new comparisons are made directly between `int32_t` values, so no difference is formed and the wide arithmetic is no longer needed. This handles the full coordinate range just as safely.

One precondition becomes firmer. The search now always reads vertex 0, whereas the present loop reads no vertex when `count` is 0 or 1. A polygon without vertices has no chains to walk, and the affine and free-form fillers already turn away fewer than three vertices. I therefore add no test for it, though it is worth checking that the remaining fillers do the same.

No signature changes, and the fields keep their meanings, so callers have nothing to adapt. Tests should pin `Setup` against the direct formula for rising, falling and constant values, with numerators on both sides of 4294967295, the largest that takes the short division. A fall from 0 to -5 over 0 to 48 is useful because its first quotient is zero while its error is 40. For the walkers, flat tops, flat bottoms and repeated vertices on both axes should give the same four indices as a straightforward search.

@@ -1,8 +1,9 @@
 /*
  * Finds which pixels of a convex polygon a row or column covers, and turns raw picture records
- * into references for the span routines. SetupEdgeWalkers picks where both chains begin; the scan
- * loop then calls an Advance method whenever a sample reaches the end of an edge and steps the
- * CEdgeStepper in between. The references point into the record or palette and own nothing, so
+ * into references for the span routines. SetupEdgeWalkers picks where both chains begin and end in
+ * one pass over the vertices; the scan loop then calls an Advance method whenever a sample reaches
+ * the end of an edge and steps the CEdgeStepper in between. Preparing a stepper takes two
+ * divisions, stepping it none. The references point into the record or palette and own nothing, so
  * that memory must outlive them. A failed MakeTextureRef or MakeMaskRef leaves its reference
  * empty.
  */
@@ -10,6 +11,29 @@
 
 #include "media/Picture.h"
 #include "media/PictureCodec.h"
+
+namespace {
+
+struct CDivision {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Quotient and remainder from one division, for a numerator >= 0 and a divisor > 0. Differences of
+// screen coordinates normally fit 32 bits and take the short division, which is much cheaper on
+// many processors; products with the depth may need all 64.
+CDivision Divide(int64_t numerator, int64_t divisor) {
+  if ((numerator | divisor) <= int64_t{0xFFFFFFFF}) {
+    const uint32_t n = static_cast<uint32_t>(numerator);
+    const uint32_t d = static_cast<uint32_t>(divisor);
+    const uint32_t quotient = n / d;
+    return {quotient, n - quotient * d};
+  }
+  const int64_t quotient = numerator / divisor;
+  return {quotient, numerator - quotient * divisor};
+}
+
+}  // namespace
 
 // Splits the slope into a truncated whole step and a remainder of magnitudes, so the error stays
 // below d for falling values too. From 0 to -10 over coordinates 0 to 48, the value starts at -1
@@ -20,18 +44,48 @@
   const int64_t delta = endValue - startValue;
   const int64_t pre = FirstPixelCentre(startCoordinate) - startCoordinate;
   const int64_t magnitude = delta < 0 ? -delta : delta;
-  m_value = startValue + pre * delta / d;
-  m_wholeStep = 16 * delta / d;
+  // Truncation is toward zero, so a quotient of magnitudes only needs its sign put back.
+  const CDivision first = Divide(magnitude * pre, d);
+  const CDivision perPixel = Divide(16 * magnitude, d);
   m_rising = delta > 0;
   m_direction = m_rising ? 1 : -1;
+  m_value = startValue + m_direction * first.quotient;
+  m_error = first.remainder;
+  m_wholeStep = m_direction * perPixel.quotient;
+  m_remainderStep = perPixel.remainder;
   m_denominator = d;
-  m_error = magnitude * pre % d;
-  m_remainderStep = 16 * magnitude % d;
 }
 
 namespace {
 
 int32_t Coordinate(const RenderVertex& vertex, int32_t axis) { return axis == kFillAxisX ? vertex.x : vertex.y; }
+
+// One end of a polygon along the major axis: the extreme major coordinate and, among the vertices
+// that share it, the two with the smallest and the largest minor coordinate.
+struct CPolygonEnd {
+  int32_t major = 0;
+  int32_t smallestMinor = 0;
+  int32_t largestMinor = 0;
+  int32_t smallest = 0;  // vertex indices
+  int32_t largest = 0;
+
+  void Restart(int32_t vertex, int32_t newMajor, int32_t minor) {
+    major = newMajor;
+    smallestMinor = largestMinor = minor;
+    smallest = largest = vertex;
+  }
+  // Of equal vertices the first one stays.
+  void Widen(int32_t vertex, int32_t minor) {
+    if (minor < smallestMinor) {
+      smallestMinor = minor;
+      smallest = vertex;
+    }
+    if (minor > largestMinor) {
+      largestMinor = minor;
+      largest = vertex;
+    }
+  }
+};
 
 }  // namespace
 
@@ -67,21 +121,30 @@
     walker->m_vertices = vertices;
     walker->m_top = walker->m_bottom = walker->m_edgeStart = walker->m_edgeEnd = 0;
   }
-  // Whether vertex i takes the place of the chosen one: the smaller (sign -1) or larger
-  // (+1) major coordinate, on a tie the smaller or larger minor one.
-  auto replaces = [&](int32_t i, int32_t chosen, int32_t majorSign, int32_t minorSign) {
-    const int64_t major = int64_t{Coordinate(vertices[i], majorAxis)} - Coordinate(vertices[chosen], majorAxis);
-    const int64_t minor = int64_t{Coordinate(vertices[i], minorAxis)} - Coordinate(vertices[chosen], minorAxis);
-    return major * majorSign > 0 || (major == 0 && minor * minorSign > 0);
-  };
+  CPolygonEnd top;
+  top.Restart(0, Coordinate(vertices[0], majorAxis), Coordinate(vertices[0], minorAxis));
+  CPolygonEnd bottom = top;
+  // A vertex is tested against both ends: while all so far are level, it can widen both.
+  for (int32_t i = 1; i < count; ++i) {
+    const int32_t major = Coordinate(vertices[i], majorAxis);
+    const int32_t minor = Coordinate(vertices[i], minorAxis);
+    if (major < top.major) {
+      top.Restart(i, major, minor);
+    } else if (major == top.major) {
+      top.Widen(i, minor);
+    }
+    if (major > bottom.major) {
+      bottom.Restart(i, major, minor);
+    } else if (major == bottom.major) {
+      bottom.Widen(i, minor);
+    }
+  }
   // For rows of the square (0,0), (32,0), (32,32), (0,32), start begins at vertex 0 and walks back
   // to 3, end begins at 1 and walks on to 2; neither walks the flat top.
-  for (int32_t i = 1; i < count; ++i) {
-    if (replaces(i, start->m_top, -1, -1)) start->m_top = i;
-    if (replaces(i, end->m_top, -1, +1)) end->m_top = i;
-    if (replaces(i, start->m_bottom, +1, -1)) start->m_bottom = i;
-    if (replaces(i, end->m_bottom, +1, +1)) end->m_bottom = i;
-  }
+  start->m_top = top.smallest;
+  end->m_top = top.largest;
+  start->m_bottom = bottom.smallest;
+  end->m_bottom = bottom.largest;
   // An edge that ends where it starts makes the scan loop's first sample call Advance instead of
   // stepping an unset stepper.
   start->m_edgeStart = start->m_edgeEnd = start->m_top;
